When paths are assembled, the caller can ask which layer each resulting path lies on. The promise is that a path joined from several pieces lies on the layer of whichever piece comes first in the file. These tests never ask for the layers, so a wrong layer would go unnoticed.

Please cover the layers for:
- open paths joined across layers, and a pair too far apart to join
- crossings and tees
- a contour made of loose lines
- drawings where an empty path or a same-layer copy is left out
- nested contours whose order changes

The assembly takes an optional fourth argument, a vector that receives one layer place for each resulting path. Its contract says that a path joined from several pieces lies on the layer of the first of them in the file, in whose place it stands. The tests call the shared `Assemble` helper, and that helper passes only the reading, the options and the points. The layers are therefore never requested here, and no check in these tests can fail if they come out wrong.

This matters because the layers travel beside the points as a parallel list. Joining turns several paths into one, duplicates and empty paths disappear, and nested contours change places. Each of these steps can shift one list against the other while the geometry stays perfect. A check on coordinates cannot notice that, whereas a check on the layer list can.

The shared header should stay as it is, so I put a small helper into the anonymous namespace next to `Longueur`. `CalquesDe` takes the traits, builds a `Lecture`, calls the real assembly with the address of a layer vector and returns that vector. The alternative is to repeat the call with its options and output vectors in every test, which would bury the one value that each test is about. `OptionsLecture` already defaults to a welding tolerance of 0.01, the same value that the shared helper uses by default, so both kinds of test work under the same conditions.

`CalquesDe` also makes two checks of its own. The assembly must return a positive number of points, because it reports errors as negative numbers. The layer list must also have as many entries as there are sequences in the points. Without the second check, a list of the wrong length would only show up as a confusing mismatch of values. The second small helper, `Sur`, returns a copy of a trait with its `calque` set, so a drawing can still be written as one expression.

For plain joining I take one line from (0,0) to (10,0) and another from (10,0) to (20,5). With the first on layer 2 and the second on layer 1, the answer must be the single entry 2. Swapping the layer numbers must give 1, which rules out an implementation that simply takes the smallest or the largest number. Today the same two lines can be assembled in a test, but the result says nothing about either layer.

The order in the file has to be separated from the direction of travel. If the right-hand line comes first in the file on layer 2 and the left-hand line follows on layer 1, the joined path probably runs from (0,0), so it begins with the piece that comes second in the file. The expected layer is still 2. A version that takes the layer from the piece at the head of the path would answer 1 and fail.

I also want one pair that does not join. When the second line starts at 10.011, the gap is 0.011, which is wider than the tolerance of 0.01. Both paths then remain, and the expected list is 2 followed by 1. This keeps the joining cases honest, since it shows that the single entry comes from the weld and not from a list that is always cut short.

Crossings and tees need their own case because several pieces meet at one point and are paired by direction. I give the four lines of the crossing the layers 4, 3, 2 and 1 in file order. The first and third lines form one path and the second and fourth form the other, so the list must be 4, 3. At the tee the stem is on layer 3 and stays alone, while the horizontal pair is on layers 1 and 2, so the list must be 3, 1.

A closed contour made of loose lines already has a test that checks where it starts, for three different orders of the six sides of a hexagon. I extend that test instead of writing a similar one. In the order 3, 0, 4, 1, 5, 2, the present checks compare only the number of sequences and the coordinates of the starting point, and every side has the default layer 0. With each side placed on the layer one above its index, the lines carry 4, 1, 5, 2, 6, 3, and the contour must report 4. The other two orders must report 6 and 2.

Paths that are left out are the likeliest source of a shift by one. A path whose two points are both (3,3) on layer 1, followed by real lines on layers 2 and 3, must give 2, 3 and not 1, 2. For a duplicate I put the copy on the same layer as the path it repeats, so layers 1, 1 and 2 must give 1, 2. The contract does not say what happens to equal paths on different layers, so I do not want a test to settle that question by accident.

Nested contours are ordered from the inside out, so their layers have to move with them. Three squares given from the outermost to the innermost on layers 1, 2 and 3 must come back as 3, 2, 1. If they are already given from the inside out, the list must come back as 1, 2, 3. The pair of checks distinguishes layers that follow their contours from a list that is always reversed, and from one that is never reordered.

I use plain layer numbers without registering names in the reading's layer table. The contract describes the output as a place in that table, so I expect the assembly to carry the number along without looking it up. That is still an assumption to confirm when the tests run. Every layer in these cases is above 0, because 0 stands for a path that names no layer, and a forgotten value would otherwise look like a correct one.

@@ -1,4 +1,4 @@
-// Joining of loose ends, and what becomes of crumbs and duplicates.
+// Joining of loose ends, what becomes of crumbs and duplicates, and the layers that the paths end up on.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -18,6 +18,29 @@
     for (std::size_t i = 1; i < p.size(); ++i) l += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
   }
   return l;
+}
+
+// Layers by their numbers, one for each sequence.
+using Places = std::vector<std::uint16_t>;
+
+// The same path, drawn on the given layer.
+Trait Sur(std::uint16_t calque, Trait t) {
+  t.calque = calque;
+  return t;
+}
+
+// The layer of each sequence, in the order in which the sequences come out.
+Places CalquesDe(std::vector<Trait> traits) {
+  Lecture lecture;
+  lecture.traits = std::move(traits);
+  // The default tolerance is 0.01, as in the helper `Assemble`.
+  pathwerk::OptionsLecture options;
+  std::vector<PointTrace> points;
+  Places calques;
+  EXPECT_GT(pathwerk::assemblage::Assemble(lecture, options, points, &calques), 0);
+  // A list of another length could not be matched with the sequences.
+  EXPECT_EQ(calques.size(), Sequences(points).size());
+  return calques;
 }
 
 }  // namespace
@@ -58,6 +81,19 @@
   EXPECT_EQ(a.sequences[0], (std::vector<Vec2>{{20, 5}, {10, 0}, {0, 0}}));
 }
 
+TEST(AssembleCalques, AJoinedPathLiesOnTheLayerOfItsFirstPieceInTheFile) {
+  const Trait gauche = Ouvert({{0, 0}, {10, 0}});
+  const Trait droite = Ouvert({{10, 0}, {20, 5}});
+  // Neither the smaller nor the greater number wins.
+  EXPECT_EQ(CalquesDe({Sur(1, gauche), Sur(2, droite)}), (Places{1}));
+  EXPECT_EQ(CalquesDe({Sur(2, gauche), Sur(1, droite)}), (Places{2}));
+  // The order in the file counts, not the end at which the path begins.
+  EXPECT_EQ(CalquesDe({Sur(1, droite), Sur(2, gauche)}), (Places{1}));
+  EXPECT_EQ(CalquesDe({Sur(2, droite), Sur(1, gauche)}), (Places{2}));
+  // Too far apart to be joined, each keeps its own.
+  EXPECT_EQ(CalquesDe({Sur(2, gauche), Sur(1, Ouvert({{10.011, 0}, {20, 5}}))}), (Places{2, 1}));
+}
+
 TEST(AssembleSoudure, AContourWithAGapAtItsEndsIsClosedExactly) {
   // The ends are about 0.0057 apart, within the tolerance.
   const auto a = Assemble({Ouvert({{0, 0}, {10, 0}, {10, 10}, {0.004, 0.004}})});
@@ -104,6 +140,17 @@
   ASSERT_EQ(a.sequences.size(), 2U);
   EXPECT_EQ(a.sequences[0].size(), 2U);
   EXPECT_EQ(a.sequences[1], (std::vector<Vec2>{{-10, 0}, {0, 0}, {10, 0}}));
+}
+
+TEST(AssembleCalques, WhereLinesMeetEachPathHasTheLayerOfItsOwnPieces) {
+  // A crossing: the first line goes on into the third, the second into the fourth.
+  EXPECT_EQ(CalquesDe({Sur(4, Ouvert({{-10, 0}, {0, 0}})), Sur(3, Ouvert({{0, 10}, {0, 0}})),
+                       Sur(2, Ouvert({{0, 0}, {10, 0.5}})), Sur(1, Ouvert({{0, 0}, {0.5, -10}}))}),
+            (Places{4, 3}));
+  // A tee: the stem stays alone on its layer.
+  EXPECT_EQ(CalquesDe({Sur(3, Ouvert({{0, -10}, {0, 0}})), Sur(1, Ouvert({{-10, 0}, {0, 0}})),
+                       Sur(2, Ouvert({{0, 0}, {10, 0}}))}),
+            (Places{3, 1}));
 }
 
 TEST(AssembleSoudure, ATeeWhoseEndsDifferInTheLastDigitsIsTheSame) {
@@ -333,6 +380,15 @@
   EXPECT_EQ(a.Ignores("DUPLICATE"), 1);
 }
 
+TEST(AssembleCalques, WhatIsLeftOutDoesNotShiftTheLayersOfTheRest) {
+  const Trait bas = Ouvert({{0, 0}, {10, 0}});
+  const Trait haut = Ouvert({{0, 20}, {10, 25}});
+  // The first path has no length.
+  EXPECT_EQ(CalquesDe({Sur(1, Ouvert({{3, 3}, {3, 3}})), Sur(2, bas), Sur(3, haut)}), (Places{2, 3}));
+  // The second path is a copy of the first, on the same layer.
+  EXPECT_EQ(CalquesDe({Sur(1, bas), Sur(1, bas), Sur(2, haut)}), (Places{1, 2}));
+}
+
 TEST(AssembleDoublons, SamePointsInAnotherOrderAreAnotherPath) {
   const auto a =
       Assemble({Ferme({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Ferme({{0, 0}, {10, 10}, {10, 0}, {0, 10}})});
@@ -419,6 +475,15 @@
   EXPECT_EQ(a.sequences[0].size(), 4U);
 }
 
+TEST(AssembleCalques, LayersFollowTheirContoursWhenNestingOrdersThem) {
+  const Trait dehors = Carre(0, 0, 50);
+  const Trait milieu = Carre(10, 10, 30);
+  const Trait dedans = Carre(20, 20, 5);
+  // The contained one comes first, whatever the order in the file.
+  EXPECT_EQ(CalquesDe({Sur(1, dehors), Sur(2, milieu), Sur(3, dedans)}), (Places{3, 2, 1}));
+  EXPECT_EQ(CalquesDe({Sur(1, dedans), Sur(2, milieu), Sur(3, dehors)}), (Places{1, 2, 3}));
+}
+
 TEST(AssembleSoudure, AContourOfLooseLinesStartsWithItsFirstLineOfTheFile) {
   // Six sides of a hexagon as loose lines.
   const auto cotes = EnSegments(Cercle({0, 0}, 10, 6));
@@ -432,5 +497,8 @@
     // tried.
     EXPECT_NEAR(a.sequences[0][0].x, cotes[ordre[0]].points[0].x, 1e-5);
     EXPECT_NEAR(a.sequences[0][0].y, cotes[ordre[0]].points[0].y, 1e-5);
-  }
-}
+    // With each side on a layer of its own, 1 to 6, the contour lies on that of the same first line.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i].calque = static_cast<std::uint16_t>(ordre[i] + 1);
+    EXPECT_EQ(CalquesDe(s), Places{s[0].calque});
+  }
+}
